Changing a course's tier, or toggling its trending or recommended flag, updates the cached catalogue, but the course details that the same client has already cached keep the old value. When a later details load fails and falls back to them, the administrator sees the change apparently undone. Once the server accepts such a change, those cached details should show it too; a refused change should leave them alone.

A client holds course data in two places: the cached catalogue, shared by every client, and its own courseCache, which getCourseDetails fills and falls back to before it tries the catalogue. updateCourseProgramType passes its new tier to _editCachedCourse only, and _toggleFlag ends as soon as the request has succeeded. Neither touches courseCache, so the two can disagree about the same course after a change that the server has accepted.

Take a course whose catalogue entry and cached details both say "masterclass", and a call that sends "bootcamp". Today the catalogue entry becomes "bootcamp" while the cached details stay at "masterclass", and a details load that fails afterwards returns the old tier. With the change, both records say "bootcamp". Likewise, a course with isTrending false in both places ends with true in the catalogue and false in the details today, and with true in both afterwards.

Erasing the cached entry would be shorter, but it would throw away the record that getCourseDetails needs when the server cannot be reached. The course may not be in the catalogue at all, in which case the load would have nothing left to fall back to. I therefore replace the entry with a changed copy. The cached records are const and held through shared_ptr, so I store a new pointer instead of modifying the record, and anyone who holds the old one keeps it intact. A client without cached details for the course gets no new entry.

For the flags, I copy the value from change->after instead of negating what the details show. The two records may already differ: if the catalogue goes from false to true while the details already say true, negating the details would give false, whereas copying keeps true. Only when the course is not in the catalogue, so that change is empty, do I flip the flag of the details themselves, because that is then the only known starting value. The other flag is left out of the changes in both cases. The details are updated after the try block, once the request has succeeded. A refusal rethrows before that point, so the details need no undo of their own, unlike the catalogue. For the tier, both caches can share one lambda, since the value sent is the value to store, and a refusal already throws before either cache is reached.

A test should load a course's details, change its tier and toggle each flag, then make the next details load fail and check that the returned record has the new values and its other fields unchanged. It should also cover a refused toggle, which must leave the cached details as they were, a catalogue and details that disagree beforehand, and a course that is missing from the catalogue. Other clients keep their own courseCache, so their cached details do not follow the change.

@@ -98,6 +98,17 @@
     return ApiService::pathSegment(courseId);
 }
 
+// Replaces the cached details of one course with an edited copy; does nothing when the client has
+// none for this id. The records are const and may be held elsewhere, so the pointer is swapped and
+// earlier holders keep the record they had.
+void editCachedDetails(std::map<QString, std::shared_ptr<const CourseModel>> &cache, const QString &courseId,
+    const std::function<CourseModel(const CourseModel &)> &edit)
+{
+    const auto it = cache.find(courseId);
+    if (it != cache.end() && it->second)
+        it->second = std::make_shared<const CourseModel>(edit(*it->second));
+}
+
 // Turns one flag of a copy into the opposite of what this course shows and leaves the other flag
 // out of the changes. No wished value is passed in, which matches the request itself: a bare
 // toggle without a body.
@@ -345,6 +356,18 @@
         // fixed text.
         throw;
     }
+    // The client's cached details follow only now that the server has accepted, so they need no
+    // undo. They take the value the catalogue was given, as the two records may have differed; for
+    // a course outside the catalogue their own flag is flipped.
+    editCachedDetails(client->courseCache, courseId, [&change, trending](const CourseModel &details) {
+        const CourseModel shown = change ? change->after : flipped(details, trending);
+        CourseModel::Changes changes;
+        if (trending)
+            changes.isTrending = shown.isTrending();
+        else
+            changes.isRecommended = shown.isRecommended();
+        return details.copyWith(changes);
+    });
 }
 
 QCoro::Task<void> ApiService::toggleCourseTrending(QString courseId)
@@ -374,14 +397,16 @@
     // The cache is edited only after this line returns, unlike the flag toggles. A refusal throws
     // here with the catalogue untouched, so no undo is needed.
     co_await client->request(std::move(request));
-    // Stores the value that was sent, not one read from the answer. Does nothing when no catalogue
-    // is cached or the course is not in it. `change` is a parameter kept in the coroutine's frame,
-    // so it is still valid after the await.
-    _editCachedCourse(change.courseId, [&change](const CourseModel &course) {
+    // Stores the value that was sent, not one read from the answer, in the catalogue and in this
+    // client's cached details; a cache without the course is left as it is. `change` is a parameter
+    // kept in the coroutine's frame, so it is still valid after the await.
+    const auto withNewType = [&change](const CourseModel &course) {
         CourseModel::Changes changes;
         changes.programType = change.programType;
         return course.copyWith(changes);
-    });
+    };
+    _editCachedCourse(change.courseId, withNewType);
+    editCachedDetails(client->courseCache, change.courseId, withNewType);
 }
 
 // ----- Platform settings and video profile -----------------------------------------------------
